The tabulation tests hold the computed average deviation to the figure that tabulate gives, but they never store that figure and never ask for stale ones. A stored Deviation that drifted from the page, or a stale check that missed a movement, would pass unnoticed here. Please cover both ways of storing the deviation and the check for stale values, including a figure that moves because the sequence or the reference data changed, a sequence change that leaves the figure alone, and a transaction that is rolled back. The existing checks should stay as they are.

The comparison lambda in the deviation test ends by feeding the stored pitch ids to `membership.deviationOf` and expecting the figure in `shown`. That proves the computations agree, but it stops before the figure goes anywhere. `Tabulation.h` also declares two `storeDeviation` overloads that write the `Deviation` column, and `staleDeviations`, which compares that column with the stored sequences. No test in this file exercises either of them.

This matters because a stored figure is a copy. It can be wrong in ways that a computed figure cannot: it can be written in the wrong numeric form, it can be written outside the caller's transaction, or it can stay behind when the data under it changes. The check is there to detect the last case, so it needs a test that creates exactly that situation.

The numeric form is the smallest part, and the worked example is the natural place for it. It already expects `12.6f` and the text "12.6". The header says the column holds the double 12.6 and not 12.600000381469727, which is what a plain widening of the single gives. I add the expectation that `storedDeviation(t.deviation)` equals 12.6, and that `isStoredDeviation` accepts 12.6 but rejects 12.5 and an absent value.

I leave two neighbouring cases alone. One is whether `isStoredDeviation` accepts the widened double, because its own comment does not settle that. The other is whether Null counts as stale for a movement whose figure is 0. An expectation there would rest on a guess, so the Null case uses 12.6, where the answer is clear.

For the storing itself, the existing lambda is the best host. It already has `shown`, the sequence in memory and a writable connection for each movement, and it runs against both the reference classes and the odd reference data. After the in-memory comparison I call both overloads and expect each to return `storedDeviation(shown)`. Once every movement is stored, the check has to find nothing stale in that round.

The return value alone is weak evidence, since a function can return the right number and write nothing. The empty stale list after the loop is what ties the return value to the column. I prefer this to selecting the column in SQL, because it tests the storing and the check against each other and adds no further dependency on the schema to the test.

The step between the two rounds is useful as well. The first round now leaves every figure stored, and then the block changes the reference data, for example by pointing class 8 at pitch 9999. No sequence changes, yet some figures move. I record the figures before the block, compare them with `tabulate` after it, and expect the check to list exactly the movements whose figure differs. I also require that list not to be empty, because otherwise the comparison could pass without proving anything.

Changes to the sequence deserve a test of their own with figures worked by hand. Three movements each start with the single position c. Class C then has 100 percent, which lies 91.67 from 8.33 and brings the running sum to 92. The eleven empty classes add 8 each, so the sum is 180, and 180 / 12 is 15. All three store 15, and the check finds nothing.

Then each movement changes differently. The first gains a d, so two classes hold 50 percent each. They contribute 42 each and the ten empty classes 8 each, which makes 164, and 164 / 12 rounds to 13.7. The second gains another c, which leaves class C at 100 percent and the figure at 15. The third loses its only position, so its figure is 0. With the present tests these movements would only have their computed figures compared with one another, and the 15 left in the column would go unexamined. With the new test the check has to list the first and third movements, both with 15 as the stored value, and with 13.7 and 0 as the new figures.

The second movement is the case I care about most. A check that flagged any changed sequence would look right on the other two and would be wrong here, because the stored value is still the correct figure. The emptied movement covers the other edge, where a lookup built only from existing positions could drop the movement altogether.

Storing again then clears the list one movement at a time. The first movement goes through the overload that reads the sequence back, after which only the emptied one remains. The emptied movement goes through the overload that takes the pitch ids, with an empty vector, after which nothing remains. In this way each overload is shown to have written its value, not just to have returned it. I also ask for the list a second time before storing, because the check is documented as only reading.

The last case is the transaction. `storeDeviation` is documented as working on the caller's connection, inside the caller's transaction. The test stores 15, opens a `store::Transaction`, inserts a d and expects 13.7 back, which shows that the position just written counts. The transaction then goes out of scope without a commit. Afterwards `tabulate` has to give 15 again and the check has to find nothing. If the figure had escaped the rollback, the column would hold 13.7 against a sequence worth 15, and the movement would be listed.

Several of these expectations need only the ids that the check reports, so the fixture gets a small `staleIds` helper that opens its own connection. It therefore sees what is committed in the file, which is the right view after a rollback as well. It keeps the order in which the check lists the movements. Work numbers and ids rise together in these tests, so catalogue order is probably the same under either key.

No production code has to change, and the existing expectations stay in place. One side effect is that the lambda now writes to the catalogue during a comparison round. It writes only the figure, and the sequence and the lookup tables stay untouched, so the computed figures in the later round do not depend on it. The comment at the top of the file gains a sentence, so that a reader knows the stored figures are covered here too.

@@ -6,7 +6,8 @@
  * Two tests change the reference data between rounds of comparison, including rows that break
  * foreign keys, so that every route must still agree. byStatements rebuilds the expected
  * tabulation from the three SQL statements and the shared arithmetic helpers, so tabulate is held
- * to the statements' rows however it computes them.
+ * to the statements' rows however it computes them. The figures kept in the Deviation column, and
+ * the check that looks for stale ones, are held to tabulate's deviation in the same way.
  */
 #include "tabulations/Tabulation.h"
 
@@ -83,6 +84,17 @@
             connection.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) values (?, ?)",
                                {store::Value(movementId), found.rows().front().front()});
         }
+    }
+
+    /// The movements whose stored Deviation the check finds stale, in the order it lists them.
+    std::vector<std::int64_t> staleIds()
+    {
+        auto connection = writer();
+        std::vector<std::int64_t> ids;
+        for (const StaleDeviation& stale : staleDeviations(connection)) {
+            ids.push_back(stale.movementId);
+        }
+        return ids;
     }
 
     test::TempCatalogue m_catalogue;
@@ -137,6 +149,12 @@
     // 2 and 60 from 8, the nine empty classes 8 each, so 151 / 12 = 12.58, shown as 12.6.
     EXPECT_EQ(t.deviation, 12.6f);
     EXPECT_EQ(t.deviationText, "12.6");
+    // The Deviation column keeps 12.6 itself, not the 12.600000381469727 the single widens to.
+    EXPECT_EQ(storedDeviation(t.deviation), 12.6);
+    EXPECT_TRUE(isStoredDeviation(12.6, t.deviation));
+    // Neither another figure nor a column without a value passes for it.
+    EXPECT_FALSE(isStoredDeviation(12.5, t.deviation));
+    EXPECT_FALSE(isStoredDeviation(std::nullopt, t.deviation));
 }
 
 TEST_F(Tabulate, OneInEachClassHasNoDeviation)
@@ -233,10 +251,22 @@
                     sequence.push_back(static_cast<std::int32_t>(row.at(0).toInt64()));
                 });
             EXPECT_EQ(membership.deviationOf(sequence), shown) << when << ", movement " << id << " counted in memory";
-        }
+            // Both ways of storing the figure give back the value the column holds for it.
+            const double stored = storedDeviation(shown);
+            EXPECT_EQ(storeDeviation(connection, id), stored) << when << ", movement " << id;
+            EXPECT_EQ(storeDeviation(connection, id, sequence), stored)
+                << when << ", movement " << id << " stored from memory";
+        }
+        // With every figure just stored, the check has nothing to report.
+        EXPECT_TRUE(staleIds().empty()) << when;
     };
     // First round, with the reference classes as the catalogue was created.
     expectSameFigures("the reference classes");
+    // The figures as the first round stored them, by index in ids.
+    std::vector<float> before;
+    for (const std::int64_t id : ids) {
+        before.push_back(tabulate(m_catalogue.connectionString(), id).deviation);
+    }
     {
         auto connection = writer();
         // A pitch in no class, a pitch in two classes, and a class whose pitch is not in the vocabulary.
@@ -250,6 +280,16 @@
         connection.execute("PRAGMA foreign_keys = OFF");
         connection.execute("update tblClassLookup set iPitchID = 9999 where iClassID = 8");
     }
+    // No sequence has changed, but the stored figures are stale wherever the reference data moves
+    // the figure, and only there.
+    std::vector<std::int64_t> moved;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (tabulate(m_catalogue.connectionString(), ids[i]).deviation != before[i]) {
+            moved.push_back(ids[i]);
+        }
+    }
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(staleIds(), moved);
     // Second round, after the changes above, which are committed by the time the block closes.
     expectSameFigures("odd reference data");
 }
@@ -371,6 +411,69 @@
     expectTheStatementsRows("odd reference data");
 }
 
+TEST_F(Tabulate, TheCheckListsTheMovementsWhoseFigureMovedAfterItWasStored)
+{
+    const std::int64_t spread = addMovement(1);
+    const std::int64_t repeated = addMovement(2);
+    const std::int64_t emptied = addMovement(3);
+    auto connection = writer();
+    for (const std::int64_t id : {spread, repeated, emptied}) {
+        storePositions(id, {"c"});
+        // All positions in one class: 92 + 11 * 8 = 180, and 180 / 12 = 15.
+        EXPECT_EQ(storeDeviation(connection, id), 15.0) << id;
+    }
+    EXPECT_TRUE(staleIds().empty());
+
+    // All three sequences change, but a second c leaves class C at 100 percent, so the figure
+    // stored for that movement is still right.
+    storePositions(spread, {"d"});
+    storePositions(repeated, {"c"});
+    connection.execute("delete from tblMovementPitchJoin where iMovementID = ?", {store::Value(emptied)});
+
+    const std::vector<StaleDeviation> stale = staleDeviations(connection);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].movementId, spread);
+    EXPECT_EQ(stale[0].ktn, "1");
+    EXPECT_EQ(stale[0].mvmt, "1");
+    // Two classes of 50 percent: 2 * 42 + 10 * 8 = 164, and 164 / 12 = 13.67.
+    EXPECT_EQ(stale[0].deviation, 13.7f);
+    EXPECT_EQ(stale[1].movementId, emptied);
+    EXPECT_EQ(stale[1].ktn, "3");
+    EXPECT_EQ(stale[1].deviation, 0.0f);
+    for (const StaleDeviation& found : stale) {
+        EXPECT_EQ(found.stored, std::optional<double>(15.0)) << found.movementId;
+        EXPECT_EQ(found.deviation, tabulate(m_catalogue.connectionString(), found.movementId).deviation)
+            << found.movementId;
+    }
+    // The check only reads, so asking again gives the same movements.
+    EXPECT_EQ(staleIds(), (std::vector<std::int64_t> {spread, emptied}));
+
+    // Each way of storing takes its movement off the list.
+    EXPECT_EQ(storeDeviation(connection, spread), 13.7);
+    EXPECT_EQ(staleIds(), (std::vector<std::int64_t> {emptied}));
+    EXPECT_EQ(storeDeviation(connection, emptied, {}), 0.0);
+    EXPECT_TRUE(staleIds().empty());
+}
+
+TEST_F(Tabulate, AFigureStoredInATransactionIsRolledBackWithTheSequence)
+{
+    const std::int64_t movement = addMovement(1);
+    storePositions(movement, {"c"});
+    auto connection = writer();
+    EXPECT_EQ(storeDeviation(connection, movement), 15.0);
+    {
+        store::Transaction transaction(connection);
+        connection.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) select ?, iPitchID from "
+                           "tblPitchLookup where txtPitch = 'd'",
+                           {store::Value(movement)});
+        // The position just written counts, although it is not committed.
+        EXPECT_EQ(storeDeviation(connection, movement), 13.7);
+    }
+    // Without a commit both are gone; a 13.7 left in the column would be stale.
+    EXPECT_EQ(tabulate(m_catalogue.connectionString(), movement).deviation, 15.0f);
+    EXPECT_TRUE(staleIds().empty());
+}
+
 TEST_F(Tabulate, AMissingCatalogueIsAnError)
 {
     // A catalogue that does not exist throws StoreError as soon as a real movement id must be
